The benchmark's closing summary gives each stretch of the show, from a single pose up to the whole cycle, as one figure built on medians. On a busy or throttled machine the repetitions can differ a good deal, and the summary gives no hint of it, so a reader cannot tell a firm length from a lucky one. Each stretch should also show how short and how long it would be with its waits at the fastest and the slowest repetition. The median figures stay as they are. Extra fastest and slowest rows in the benchmark's own report are welcome.

The benchmark times `SubWait` at three counts, 10, 500 and 600, with nine repetitions each, and reports only aggregates. The reporter then keeps one wall-clock number and one processor-time number per count, both taken from the aggregate called `median`. Every stretch in the closing table is a multiple or a sum of those medians, so the table has exactly one number per row.

That is a weak basis for a statement about how long the show lasts. `SubWait` is the show's only clock and it is a busy loop, so its duration follows the processor's speed and load directly. A median hides whether the nine repetitions agree to a fraction of a percent or differ by a third. The multiplication makes it worse: the idle phase is twelve poses, so any uncertainty in one pose appears twelve times over in seconds.

The library already computes a standard deviation, and I could collect that and print a plus-or-minus figure. I decide against it, because disturbances on a real machine are lopsided: a wait can be held up a lot but can hardly run faster than the processor allows. A symmetric band around the median would suggest lengths that no repetition comes near. The fastest and slowest repetitions are values that were really measured, and they are easy to explain in one line under the heading.

With `ReportAggregatesOnly(true)` the individual repetitions do not reach the reporter, so it cannot work out the extremes itself. Turning that setting off would flood the console with nine rows per count. The library's `ComputeStatistics` fits better: I register two statistics, `fastest` and `slowest`, computed with `std::ranges::min` and `std::ranges::max`, and they arrive as aggregates alongside the median. The visible consequence is two more aggregate rows per count in the benchmark's own report, which seems a fair price because those rows are useful by themselves.

In `ReportRuns` I skip anything that is not an aggregate, convert the wall-clock time to seconds once, and store it by aggregate name. The median still feeds both the wall-clock and the processor-time map, so the ratios keep their inputs. The library applies the two new statistics to processor time as well, but the stretches are wall-clock lengths, so I store only the wall-clock extremes. Other aggregates, such as the mean, match none of the three names and leave the maps alone.

For the table, repeating each formula three times would invite mistakes. Every row is really a number of flashes, poses and holds, so I describe it that way in a small `Waits` struct and let `printStretch` apply the same counts to the median, fastest and slowest times. The whole cycle becomes 100 flashes, 12 poses and one hold, which is the sum the present code writes out by hand. Named fields also make the calls readable, where three bare integers would not be.

Take medians of 0.0001 s for a flash, 0.250 s for a pose and 0.360 s for the hold. The present whole-cycle row gives 3.370 s and stops there. Suppose the fastest repetitions are 0.00009, 0.240 and 0.345 s, and the slowest 0.00013, 0.300 and 0.430 s. The new row still starts with 3.370 s and adds 3.234 to 4.043 s in brackets. The single flash row needs five decimals, as it has now, so that row passes 5 while the others use the default of 3; it reads 0.00010 s with 0.00009 to 0.00013 s.

The brackets need careful reading in two respects. A repetition's time is an average over its iterations, so `fastest` is the quickest repetition and not the quickest single call. The range for a long stretch also assumes that all its waits sit at the same extreme, which makes it a pessimistic span and not a prediction; the line under the heading therefore says that each wait is at its fastest or slowest repetition. `printStretch` reads its maps with `at`, which throws when a count is missing. All three aggregates come from the same set of repetitions, so whenever the medians exist the extremes do too, but a filtered run has to leave before the table, and I still have to check that it does.

This program measures and asserts nothing, so there is no exact duration to pin down. What is worth checking by eye is that each median lies inside its brackets, that the first figure in each row keeps its width and decimals, and that the whole-cycle row equals the sum of the idle phase, hold and flash phase rows in each of the three positions, up to rounding.

@@ -1,12 +1,15 @@
 // SubWait, the show's only clock: the time of a call with the counts the show passes (10 for
 // a flash, 500 for a pose, 600 for the hold), the ratios between them, and what they make of
-// the show's stretches on this machine. The module's own SubWait runs, with its real busy
-// work, on the recording toolkit so that no display is needed.
+// the show's stretches on this machine, at the median and at the fastest and slowest of the
+// repetitions. The module's own SubWait runs, with its real busy work, on the recording
+// toolkit so that no display is needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "saver/frm_ssaver.h"
 #include "platform/recording/recording_toolkit.h"
@@ -29,9 +32,12 @@
     ->Arg(600)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
+    ->ComputeStatistics("fastest", [](const std::vector<double>& times) { return std::ranges::min(times); })
+    ->ComputeStatistics("slowest", [](const std::vector<double>& times) { return std::ranges::max(times); })
     ->ReportAggregatesOnly(true);
 
-// The console report, then the ratios of the medians and the show's stretches derived from them.
+// The console report, then the ratios of the medians and the show's stretches derived from them,
+// each stretch with its range from the fastest and the slowest repetitions.
 class ShowLengthReporter : public benchmark::ConsoleReporter {
 public:
     ShowLengthReporter() : ConsoleReporter{OO_Tabular} {}
@@ -39,10 +45,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const long wt = std::stol(run.run_name.args);
-                seconds_[wt] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                cpuSeconds_[wt] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.run_type != Run::RT_Aggregate) continue;
+            const long wt = std::stol(run.run_name.args);
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double wall = run.GetAdjustedRealTime() / unitsPerSecond;
+            if (run.aggregate_name == "median") {
+                seconds_[wt] = wall;
+                cpuSeconds_[wt] = run.GetAdjustedCPUTime() / unitsPerSecond;
+            } else if (run.aggregate_name == "fastest") {
+                fastest_[wt] = wall;
+            } else if (run.aggregate_name == "slowest") {
+                slowest_[wt] = wall;
             }
         }
     }
@@ -60,16 +73,36 @@
         std::printf("ratio 500/10  = %.0f wall, %.0f processor time (pass counts give 2,074)\n", pose / flash,
                     cpuSeconds_[500] / cpuSeconds_[10]);
         std::printf("\nThe show's stretches on this machine, from the waits alone (drawing not counted):\n");
-        std::printf("  idle pose                 %8.3f s\n", pose);
-        std::printf("  idle phase (12 poses)     %8.3f s\n", 12 * pose);
-        std::printf("  hold                      %8.3f s\n", hold);
-        std::printf("  flash                     %8.5f s\n", flash);
-        std::printf("  flash phase (100 flashes) %8.3f s\n", 100 * flash);
-        std::printf("  whole cycle               %8.3f s\n", 12 * pose + hold + 100 * flash);
+        std::printf("(median; in brackets, with each wait at its fastest and at its slowest repetition)\n");
+        printStretch("idle pose", {.poses = 1});
+        printStretch("idle phase (12 poses)", {.poses = 12});
+        printStretch("hold", {.holds = 1});
+        printStretch("flash", {.flashes = 1}, 5);
+        printStretch("flash phase (100 flashes)", {.flashes = 100});
+        printStretch("whole cycle", {.flashes = 100, .poses = 12, .holds = 1});
     }
 
 private:
+    // How many of the show's waits a stretch is made of.
+    struct Waits {
+        int flashes = 0;
+        int poses = 0;
+        int holds = 0;
+    };
+
+    void printStretch(const char* name, const Waits& waits, int decimals = 3) const {
+        const auto length = [&waits](const std::map<long, double>& seconds) {
+            return waits.flashes * seconds.at(10) + waits.poses * seconds.at(500) + waits.holds * seconds.at(600);
+        };
+        std::printf("  %-25s %8.*f s  (%.*f to %.*f s)\n", name, decimals, length(seconds_), decimals,
+                    length(fastest_), decimals, length(slowest_));
+    }
+
+    // Seconds of one call, by its count: wall clock at the median, the fastest and the slowest
+    // repetition, then processor time at the median.
     std::map<long, double> seconds_;
+    std::map<long, double> fastest_;
+    std::map<long, double> slowest_;
     std::map<long, double> cpuSeconds_;
 };
 
